The card pile's slot rules are written out by hand in member after member: which numbers name a slot, when a slot has a card, and which bit marks its reservation. The random pick is the worst case. It states its rule for an eligible slot twice, in opposite forms, and walks the slots again for each card drawn. If the two forms ever drift apart, a deal list could contain a byte that was never written. Please restate these rules once and simplify the pick. Callers must notice nothing: same results, and the same picks for the same seed.

The pile answers a few small questions in many places. Is this number a slot? Does this slot have a card? Which bit of m_reserved belongs to it? Today the answers are spelled out where they are needed: `slot < 0 || slot >= kPileSlots` stands in CardAt, Add, RemoveAt and DealOut, comparisons with kSlotEmpty stand in the find functions and in Redraw, and `uint64_t{1} << slot` appears wherever a reservation is set, tested or lifted. None of these is wrong now, but a later change to one of the rules has to find all of its copies.

PickRandom is where the repetition carries a real risk. It first counts the eligible slots with `state == kSlotHeld && !(taken & bit)`. Then, for each pick, it searches for the r-th such slot with the inverted condition, `state != kSlotHeld || (taken & bit)`, followed by `continue`. The count bounds the random number, and the search has to reach that number, so the function is correct only while the two conditions are exact opposites.

If someone tightened only the search, the count would be too high and r could lie beyond the last match. The inner loop would then finish without writing out[i], yet the outer loop would still advance i. The list would keep whatever byte the caller's buffer had at that position. The present conditions do agree, so this does not happen today, but the structure makes it an easy mistake.

The search also does more work than it needs. Each pick starts again at slot 0 and walks past slots that are empty, dealt, reserved or already picked. In a full deck of 32 with nothing reserved, r = 31 on the first pick visits 32 slots to reach slot 31. The cost is small in absolute terms, but the walk is repeated for each card although the set of eligible slots only ever loses the one just drawn.

I therefore collect the eligible slots once, in slot order, into a local array, and the length of that array is the count. A draw indexes the array directly, writes the slot number plus 1 and closes the gap. The eligibility rule then exists in one positive form inside ListPickable, and a number below the count always names an entry, so each pass through the loop writes its byte.

The order of the array matters. The usual shortcut would be to move the last entry into the gap, which saves the shift. I reject it because it changes which slot a later random number selects, and a seeded deal would then come out differently. DealRandom can be seeded for reproducible deals, so the same sequence of numbers has to lead to the same slots. Shifting the tail down by one keeps the remaining entries in slot order, which is what the present search relies on.

Take eligible slots 4, 9 and 20, and suppose DealRandom returns 1 twice. Under the present lines the first search passes slot 4, takes slot 9 and writes 10. The second search passes slot 4, skips 9 because its bit is in taken, and writes 21 for slot 20. Under the new lines the array is 4, 9, 20. Index 1 gives 9 and writes 10, the array closes to 4, 20, and index 1 then gives 20 and writes 21. The bounds handed to DealRandom are 3 and then 2 in both versions.

The edge cases of the pick follow from keeping the loop condition. With those three slots and n = 5, three bytes are written and the terminating 0 lands in out[3]. With n = 0 or a negative n the loop does not run, and out[0] becomes 0. When the last entry is drawn, the range to shift is empty, and std::copy accepts that. In the other cases the destination begins one element before the source, which is an overlap that a forward std::copy permits.

For the remaining rules I add small functions in an unnamed namespace at the top of the file. IsSlot states the range, HasCard states that a slot is not empty, and SlotBit gives the reservation bit. They stay local because the class declaration does not need to change for this. HasCard has to be true for dealt slots as well as held ones, since the existing comparison is against kSlotEmpty and a dealt slot still keeps its card pointer.

FirstFreeSlot, FindSlot and FindSlotBySet are the same loop with different conditions, so they share FindFirstSlot, a template over std::find_if that turns the result into a slot number or -1. The early returns for a negative code and for an empty trumpSet remain ahead of the search. The lambdas test HasCard before they read the card, because an empty slot has a null card pointer. For example, FindSlot(3) on a pile whose slot 0 has code 3 returns 0 as before, and a code that is absent still gives -1.

In Add, RemoveAt and CardAt the range check must stay in front of the array access. `!IsSlot(slot) || HasCard(m_slots[slot])` short-circuits just as the longer condition does, so Add with slot 52 returns -1 without touching the array. Add on a full pile gets -1 from FirstFreeSlot, and IsSlot(-1) is false, so that call also still returns -1. DealOut keeps its two steps, with the range check before the reference to the slot is formed.

Sort needs only a light touch. Its key function now asks HasCard, with the two results swapped to suit the positive question, so empty slots still get 0xFFFF and collect at the end. Its reservation line uses SlotBit for the old and the new position. I considered sorting whole records so that card, byte and reservation move together, but the index order already does that correctly, and replacing it would enlarge the change without serving its purpose.

Reserve now uses IsSlot, which tests the lower bound too. That is redundant there, since a byte of 0 ends the list before slot could become -1, but it costs nothing and spares the reader a special form of the check. A byte of 53 gives slot 52 and is still ignored. The hand code picks cards and then passes the same list to Reserve, so the meaning of the slot + 1 bytes has to remain identical on both sides, and it does.

A test should pin the pick most firmly, since it is the only part whose algorithm changes. With a fixed seed, a pick from a deck with some slots reserved and some dealt should match a list worked out by the plain definition: draw a number, then take that entry of the remaining slots in order. Further checks should confirm that the bytes are distinct, that reserved and dealt slots are absent, that asking for too many ends with a 0 after the last eligible slot, and that the pile itself is unchanged. For the slot rules, calls with -1, 51 and 52 to CardAt, Add and DealOut cover both ends of the range.

@@ -14,6 +14,41 @@
 #include "rules/Cards.h"
 #include "rules/DealRandom.h"
 #include "rules/ViewUtil.h"
+
+namespace {
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kPileSlots;
+}
+
+// True for held and for dealt slots: a dealt slot still keeps its card.
+bool HasCard(const CardSlot& s) {
+    return s.state != kSlotEmpty;
+}
+
+// The slot's bit in a reservation mask.
+uint64_t SlotBit(int slot) {
+    return uint64_t{1} << slot;
+}
+
+// The lowest slot that passes the test, or -1 when none does.
+template <typename Test>
+int FindFirstSlot(const CardSlot (&slots)[kPileSlots], Test test) {
+    const CardSlot* end = slots + kPileSlots;
+    const CardSlot* found = std::find_if(slots, end, test);
+    return found == end ? -1 : static_cast<int>(found - slots);
+}
+
+// Lists the slots that a pick may choose, held and not reserved, in slot order; returns how many
+// there are.
+int ListPickable(const CardSlot (&slots)[kPileSlots], uint64_t reserved, int (&out)[kPileSlots]) {
+    int count = 0;
+    for (int slot = 0; slot < kPileSlots; ++slot)
+        if (slots[slot].state == kSlotHeld && !(reserved & SlotBit(slot))) out[count++] = slot;
+    return count;
+}
+
+} // namespace
 
 CCardPile::CCardPile(int n) {
     // Empty slots read 255 and the byte after the last slot stays 0, so m_cardBytes also works as
@@ -37,35 +72,31 @@
 }
 
 int CCardPile::FirstFreeSlot() const {
-    for (int slot = 0; slot < kPileSlots; ++slot)
-        if (m_slots[slot].state == kSlotEmpty) return slot;
-    return -1;
+    return FindFirstSlot(m_slots, [](const CardSlot& s) { return !HasCard(s); });
 }
 
 int CCardPile::FindSlot(int code) const {
     if (code < 0) return -1;
-    for (int slot = 0; slot < kPileSlots; ++slot)
-        if (m_slots[slot].state != kSlotEmpty && m_slots[slot].card->m_nCode == code) return slot;
-    return -1;
+    return FindFirstSlot(
+        m_slots, [code](const CardSlot& s) { return HasCard(s) && s.card->m_nCode == code; });
 }
 
 int CCardPile::FindSlotBySet(uint32_t trumpSet) const {
     if (trumpSet == 0) return -1;
-    for (int slot = 0; slot < kPileSlots; ++slot)
-        if (m_slots[slot].state != kSlotEmpty && m_slots[slot].card->m_trumpSet == trumpSet)
-            return slot;
-    return -1;
+    return FindFirstSlot(m_slots, [trumpSet](const CardSlot& s) {
+        return HasCard(s) && s.card->m_trumpSet == trumpSet;
+    });
 }
 
 CCard* CCardPile::CardAt(int slot) const {
-    if (slot < 0 || slot >= kPileSlots) return nullptr;
-    return m_slots[slot].state != kSlotEmpty ? m_slots[slot].card : nullptr;
+    if (!IsSlot(slot)) return nullptr;
+    return HasCard(m_slots[slot]) ? m_slots[slot].card : nullptr;
 }
 
 int CCardPile::Add(CCard* card, int slot) {
     if (!card) return -1;
     if (slot < 0) slot = FirstFreeSlot();
-    if (slot < 0 || slot >= kPileSlots || m_slots[slot].state != kSlotEmpty) return -1;
+    if (!IsSlot(slot) || HasCard(m_slots[slot])) return -1;
     card->AddRef();
     m_slots[slot].card = card;
     m_slots[slot].state = kSlotHeld;
@@ -80,7 +111,7 @@
 }
 
 void CCardPile::RemoveAt(int slot) {
-    if (slot < 0 || slot >= kPileSlots || m_slots[slot].state == kSlotEmpty) return;
+    if (!IsSlot(slot) || !HasCard(m_slots[slot])) return;
     CardSlot& s = m_slots[slot];
     CCard* card = s.card;
     m_natSet &= ~card->m_natSet;
@@ -92,7 +123,7 @@
     s.state = kSlotEmpty;
     s.key = 0;
     m_cardBytes[slot] = kEmptyCardByte;
-    m_reserved &= ~(uint64_t{1} << slot);
+    m_reserved &= ~SlotBit(slot);
     --m_nCount;
     // Release comes last because it may delete the card, whose sets are read above.
     card->Release();
@@ -113,7 +144,7 @@
     auto key = [this](int i) -> int {
         // Empty slots get 0xFFFF, which is above any real key, so they collect at the end.
         // stable_sort keeps equal keys in their old slot order.
-        return m_slots[i].state == kSlotEmpty ? 0xFFFF : m_slots[i].key;
+        return HasCard(m_slots[i]) ? m_slots[i].key : 0xFFFF;
     };
     std::stable_sort(order, order + kPileSlots, [&](int a, int b) { return key(a) < key(b); });
     uint64_t reserved = 0;
@@ -122,7 +153,7 @@
         bytes[i] = m_cardBytes[order[i]];
         // Reservation bits follow their cards to the new slots. The terminator byte after slot 51
         // is not moved.
-        if (m_reserved & (uint64_t{1} << order[i])) reserved |= uint64_t{1} << i;
+        if (m_reserved & SlotBit(order[i])) reserved |= SlotBit(i);
     }
     std::copy(sorted, sorted + kPileSlots, m_slots);
     std::copy(bytes, bytes + kPileSlots, m_cardBytes);
@@ -130,18 +161,18 @@
 }
 
 void CCardPile::Redraw(bool invalidate) {
-    for (int slot = 0; slot < kPileSlots; ++slot)
-        if (m_slots[slot].state != kSlotEmpty) m_slots[slot].card->Draw(false);
+    for (const CardSlot& s : m_slots)
+        if (HasCard(s)) s.card->Draw(false);
     if (invalidate) InvalidateView();
 }
 
 CCard* CCardPile::DealOut(int slot) {
-    if (slot < 0 || slot >= kPileSlots) return nullptr;
+    if (!IsSlot(slot)) return nullptr;
     CardSlot& s = m_slots[slot];
     if (s.state == kSlotHeld) {
         s.state = kSlotDealt;
         ++m_nDealt;
-        m_reserved &= ~(uint64_t{1} << slot);
+        m_reserved &= ~SlotBit(slot);
     }
     // A slot that is already dealt lends its card again, and an empty slot gives null.
     return s.state == kSlotDealt ? s.card : nullptr;
@@ -156,26 +187,18 @@
 
 void CCardPile::PickRandom(int n, uint8_t* out) const {
     if (!out) return;
-    // Working on a copy of the reservations leaves the pile unchanged. Each pick is added to the
-    // copy so it cannot be drawn twice.
-    uint64_t taken = m_reserved;
-    int available = 0;
-    for (int slot = 0; slot < kPileSlots; ++slot)
-        if (m_slots[slot].state == kSlotHeld && !(taken & (uint64_t{1} << slot))) ++available;
+    // Working on a list of the free slots leaves the pile unchanged. Each pick leaves the list so
+    // it cannot be drawn twice.
+    int pickable[kPileSlots];
+    int available = ListPickable(m_slots, m_reserved, pickable);
     int i = 0;
     for (; i < n && available > 0; ++i, --available) {
-        // The r-th free slot in slot order that this string does not yet hold.
-        uint64_t r = DealRandom(static_cast<uint64_t>(available));
-        for (int slot = 0; slot < kPileSlots; ++slot) {
-            if (m_slots[slot].state != kSlotHeld || (taken & (uint64_t{1} << slot))) continue;
-            // r counts down across the free slots in slot order: with free slots 4, 9 and 20 and r
-            // = 1, slot 9 is taken and 10 is written.
-            if (r-- == 0) {
-                taken |= uint64_t{1} << slot;
-                out[i] = static_cast<uint8_t>(slot + 1);
-                break;
-            }
-        }
+        // With free slots 4, 9 and 20 and r = 1, slot 9 is taken and 10 is written.
+        const int r = static_cast<int>(DealRandom(static_cast<uint64_t>(available)));
+        out[i] = static_cast<uint8_t>(pickable[r] + 1);
+        // Closing the gap keeps the list in slot order. Moving the last entry into it instead
+        // would change which cards a given seed deals.
+        std::copy(pickable + r + 1, pickable + available, pickable + r);
     }
     // When fewer slots are free than asked for, fewer bytes are written, and the 0 still ends
     // them.
@@ -186,7 +209,6 @@
     for (; list && *list; ++list) {
         int slot = *list - 1;
         // Byte 0 ends the list, so slot is never negative. Slots that are not held are not marked.
-        if (slot < kPileSlots && m_slots[slot].state == kSlotHeld)
-            m_reserved |= uint64_t{1} << slot;
-    }
-}
+        if (IsSlot(slot) && m_slots[slot].state == kSlotHeld) m_reserved |= SlotBit(slot);
+    }
+}
